The time text tests leave much of the documented range untested. The round trip stops less than four hundred years after the epoch, although the header promises it up to year 9999. It also compares the two functions only with each other, so a calendar mistake they share would pass. Please check both directions against an independently computed calendar, month by month from 1970 through 9999, including days that do not exist. Numeric zone offsets should be covered over their full range, with and without the colon, along with a few more malformed offsets. The existing checks must stay.

The last part of the formatting test starts at zero, triples the time and adds 987654321 on each pass, and asks that `parseTimeText(formatTimeText(t))` gives `t` back. It stops at 400 times 365 days, which lies in 2369. Because the steps grow so fast, the last value it really reaches is 7174453 times 987654321 microseconds, roughly 224 years after the epoch, so in 2194. The header promises the round trip for every time up to year 9999, so most of that range gets no check from this loop.

The shorter range is only half of the problem. A round trip is a consistency check: it shows that the parser inverts the formatter, not that either of them is right. If both treated 2100 as a leap year, every date after that February would be shifted by a day in both directions, and the loop would still pass. The fixed values directly above the loop are dates in 1970 and 2011, so they say nothing about a century year either.

Raising the bound alone would therefore not be enough. I do raise it, because it is cheap and gives mixed fractions at distant dates, but I also need an expectation that comes from neither function. The simplest source is a running count: begin at midnight of 1970-01-01, add the length of each month, and compare at both ends of the month. The month length comes from a small helper in the test that states the Gregorian rule, and the date text is put together from plain numbers.

I considered adding a handful of century dates with literal values instead. That would catch the obvious mistake, but each literal has to be worked out by hand, and it pins one date only. The running count covers the 400-year rule, the century rule and ordinary years together. It visits 8030 years of twelve months, or 96360 months, with a few calls for each one, which should be a modest cost for a unit test. Walking through each day would cost about thirty times as much and add little, because days inside a month differ only by their number.

For each month I check the first midnight and the last microsecond in both directions. The last microsecond is useful because it has the largest hour, minute, second and fraction next to the day number where a carry would go wrong. I also ask the parser to refuse day 00 and the day after the last one. February 2100 shows the effect. The walk expects "2100-02-01" at 4105123200000000, refuses "2100-02-29", and reaches "2100-03-01" at 4107542400000000. The present loop accepts any pair of functions that agree with each other about those dates, whereas the walk fails at the nonexistent day if the century rule is missing.

The walk needs a check on itself, since a wrong month length in the helper would otherwise look like a fault in the library. When it finishes, the count must equal `kEnd`, a literal for the first midnight of year 10000. The arithmetic agrees: 8030 years contain 1947 leap days, which makes 2932897 days, or 253402300800 seconds. The same constant bounds the round trip, whose last value then falls a little after year 8000. Tripling a value below `kEnd` stays far below the limit of `uint64_t`, so the loop cannot wrap around.

Offsets have a small and closed domain, so I prefer to enumerate them instead of picking samples. There are 1440 of them for each sign, from 00:00 to 23:59, and the header allows each one with or without the colon. The written clock time stays at 12:30:45, and the expected value moves by the offset: earlier for a plus sign, later for a minus sign. With "+23:59" the result has to be 1304685045000000 minus 86340000000, which is 1304598705000000, a moment on the previous day. This catches a swapped sign, a lost minute part and a failure to cross midnight.

Some combinations do not fit that loop, so they go into the table of accepted forms: a zone directly after the hour or the minute, and a comma fraction followed by a compact offset. I also add the last representable second with seven nines in its fraction. The header says that digits beyond the sixth are dropped, so it must give `kEnd - 1`; rounding would push it into year 10000. Among the rejects, the neighbouring lines already refuse "+02:60", and the compact spellings "+2400", "+0260" and the three-digit "+020" belong beside it.

In the calendar walk I use `ASSERT_EQ`, because a single wrong month length makes the following months fail as well, and tens of thousands of messages would hide the first one. The offset loop keeps `EXPECT_EQ`, since its cases are independent and the pattern of failures is informative there. Where the text is not already one of the compared values, the message prints it.

All of these expectations follow from the grammar and the range given in the header, so I expect them to hold for the library as it is. The one reading I rely on is that "up to year 9999" includes that year, which fits a date with a four-digit year. The opening comment has to mention the calendar and the offsets, the remark on `kMinute` must no longer speak only of stepping back, and the remark on the loop needs its new reach. No existing expectation is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks parseTimeText against a table of accepted spellings with their exact values and a list of
  * rejected ones, then checks formatTimeText on fixed values and round-trips a spread of times
- * through both functions.
+ * through both functions. Two sweeps follow: both functions against a calendar counted here, from
+ * 1970 through 9999, and parseTimeText on every zone offset.
  */
 #include "foundation/time_text.h"
 
@@ -9,14 +10,31 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace cdt {
 namespace {
 
 // 2011-05-06T12:30:45Z
 constexpr uint64_t kBase = 1304685045000000ull;
-// One minute in microseconds, used to step back from kBase.
+// One minute in microseconds, used to step away from kBase.
 constexpr uint64_t kMinute = 60000000ull;
+constexpr uint64_t kDay = 24 * 60 * kMinute;
+// 10000-01-01T00:00:00Z, the first time past the range that has a text.
+constexpr uint64_t kEnd = 253402300800000000ull;
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The date as text, whether or not the calendar has that day; the year has four digits.
+std::string dateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// The Gregorian rule, spelled out here so that the expectations do not rest on the tested code.
+int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(TimeText, ParsesEveryAcceptedFormAndRejectsTheRest) {
   const struct {
@@ -40,6 +58,10 @@
       {"1970-01-01", 0},
       {"1970-01-01T01:00+01:00", 0},
       {"2012-02-29", 1330473600000000ull},
+      {"2011-05-06T14+02:00", kBase - 30 * kMinute - 45000000},
+      {"2011-05-06T12:30Z", kBase - 45000000},
+      {"2011-05-06T07:00:45,5-0530", kBase + 500000},
+      {"9999-12-31T23:59:59.9999999Z", kEnd - 1},
   };
   for (const auto& [text, time] : good) EXPECT_EQ(parseTimeText(text), time) << text;
   // The rejects take the grammar rule by rule: a zone without a time ("2011-05-06Z"), two blanks
@@ -74,6 +96,9 @@
                           "2011-05-06T12:30:45+2",
                           "2011-05-06T12:30:45+02:",
                           "2011-05-06T12:30:45+02:00:30",
+                          "2011-05-06T12:30:45+2400",
+                          "2011-05-06T12:30:45+0260",
+                          "2011-05-06T12:30:45+020",
                           "2011-05-06T12:30:45 +02:00",
                           "2011-05-06T12:30:45Z+01:00"}) {
     EXPECT_EQ(parseTimeText(bad), std::nullopt) << '"' << bad << '"';
@@ -84,10 +109,44 @@
   EXPECT_EQ(formatTimeText(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(formatTimeText(1304685045250000ull), "2011-05-06T12:30:45.25Z");
   EXPECT_EQ(formatTimeText(1304685045000001ull), "2011-05-06T12:30:45.000001Z");
-  // Each step triples t and adds 987654321, so about sixteen steps span from the epoch to some
-  // four centuries later with mixed fractions of a second.
-  for (uint64_t t = 0; t < 400ull * 365 * 86400000000ull; t = t * 3 + 987654321) {
+  // Each step triples t and adds 987654321, so eighteen steps span from the epoch to a little
+  // after year 8000 with mixed fractions of a second.
+  for (uint64_t t = 0; t < kEnd; t = t * 3 + 987654321) {
     EXPECT_EQ(parseTimeText(formatTimeText(t)), t) << t;
+  }
+}
+
+TEST(TimeText, FollowsTheCalendarThroughYear9999) {
+  // Asserts, because one wrong month would make all the later ones fail too.
+  uint64_t midnight = 0;
+  for (int year = 1970; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      const std::string first = dateText(year, month, 1);
+      ASSERT_EQ(parseTimeText(first), midnight) << first;
+      ASSERT_EQ(formatTimeText(midnight), first + "T00:00:00Z");
+      midnight += static_cast<uint64_t>(days) * kDay;
+      const std::string last = dateText(year, month, days) + "T23:59:59.999999Z";
+      ASSERT_EQ(parseTimeText(last), midnight - 1) << last;
+      ASSERT_EQ(formatTimeText(midnight - 1), last);
+      for (const int day : {0, days + 1}) {
+        const std::string missing = dateText(year, month, day);
+        ASSERT_EQ(parseTimeText(missing), std::nullopt) << missing;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, kEnd);
+}
+
+TEST(TimeText, ReadsEveryOffsetWithAndWithoutColon) {
+  for (int offset = 0; offset < 24 * 60; ++offset) {
+    const std::string hh = twoDigits(offset / 60);
+    const std::string mm = twoDigits(offset % 60);
+    const uint64_t shift = static_cast<uint64_t>(offset) * kMinute;
+    for (const std::string& zone : {hh + ":" + mm, hh + mm}) {
+      EXPECT_EQ(parseTimeText("2011-05-06T12:30:45+" + zone), kBase - shift) << '+' << zone;
+      EXPECT_EQ(parseTimeText("2011-05-06T12:30:45-" + zone), kBase + shift) << '-' << zone;
+    }
   }
 }
 
